The tests for ProcessRemotePackageControl use a callback that answers false, but none that answers true, so losing a callback's changes on the way to the server would go unnoticed. Please cover an agreeing callback whose control changes must arrive in the merged, validly signed package. Also show that a merged package can be changed a second time, and that a declined call does not hinder a later one. Tests where the call is refused should consistently confirm that nothing was merged or uploaded, and those with a tampered, path-escaping or unchecked package that the callback never ran.

ProcessRemotePackageControl takes a callback that can change the package and decide whether the work goes on. The present tests exercise half of that contract. CallbackAnsweringFalseBuildsNothing passes a lambda that sets a message and answers false, while Run, which the other tests use, passes nullptr in the callback position. No test has a callback that changes something and agrees.

That gap matters because the agreeing callback is the reason to have a callback at all. Suppose the call ran the callback but built the archive from a control saved earlier. The round trip would still pass, because it has no callback, and the refusing test would still pass, because it expects no merge. The lost change would show nowhere.

The cause is the shape of Run. It fixes both the callback and the script text, so a test that wants another value for either must write out the complete call. I give Run two further parameters with defaults: nullptr for the callback and the present print(1) script for the text. A call such as Run(message, &checker) therefore sends the same arguments as before, and the round trip keeps its meaning.

For the callback parameter I use std::function with the signature that the existing lambda already has, IZarnPackage& and std::string& with a bool result. I need captures to count calls and to record what the callback saw. The callback types in the connection header are std::function as well, so this one probably is too. That is the one assumption about the declaration that has to hold for the tests to compile.

The agreeing test reads the package name inside the callback, sets the maturity to PREPROD and the dependencies to jyn-base, and answers true. It then unpacks what the fake received and expects those two values in the merged control. The name must be jyn-remote, which shows that the callback works on the downloaded package and not on the blank entry that Run creates. The callback must also have run exactly once.

I deliberately assert neither the version nor the script in that test. The round trip already pins both for a call without a callback, and nothing here establishes how a callback and the version step are ordered. An expectation on that point would be a guess about the implementation instead of a check of a known rule.

Reading a merged archive takes several steps: write it to disk, unzip it, load its control and check its signature. The round trip does this inline, and three further tests need the same. I move the steps into an Unpack helper that also checks the signature, so every merge that a test opens is verified. Its return type is auto, because the object has to keep the type that TZarnPackage::Create gives it for the signature check to be callable in the same way as today.

The round trip still lists the members with zipinfo. Unpack leaves the archive beside the target folder with the .zarn ending, so the listing reads the bytes that the server received. The four required members and the absence of payload.bin are checked as before, although the listing now comes after the unpacking. An archive that cannot be unzipped would therefore fail there first, which is still a clear failure.

The second new case hands the merged archive back to the fake as the next stripped package under uuid-1. This asks whether the call accepts its own output. The package starts as 1.0-1 and the first call makes it 1.0-2, which the round trip already states; the second call must then give 1.0-3. I pass print(2) as the script in the second call, so that the text found in setup.py can only come from that call. Using a different text also avoids depending on what happens when nothing in the package changes.

The third new case covers a declined call followed by an accepted one for the same uuid. The first callback sets the maturity to PREPROD and then answers false. The second call has no callback, and its merge must have version 1.0-2, not 1.0-3, and a maturity other than PREPROD. Each Run creates its own entry and the fake still serves the same archive, so any trace of the first call would mean that state had leaked between calls.

The refusals are checked unevenly today. The tampered case looks at the merges and the uploads, the path-escaping case counts the merge requests, the refusing callback looks at the merges, and the missing checker looks at the download requests. I put the merge requests, the kept merges and the kept uploads into ExpectNothingSent and use it in all of these tests. The tampered test keeps its stricter loop, which accepts no request other than the download, and the missing-checker test keeps its expectation of no download.

A refused package should also never reach the callback, since the package has to be checked before it is changed. A small Counting helper returns a callback that counts its calls and agrees. With the tampered control, the hostile archive and the missing checker, the count must stay at 0. Because the callback answers true, it cannot be the cause of the refusal; the message checks in the tampered and missing-checker cases confirm the actual reason.

In the missing-checker test the second call has a null entry and still passes nullptr for the callback. A callback receives a reference to a package, so there would be nothing to give it. I place the shared checks after both calls, where they cover the missing checker and the missing entry together. I do not claim there that the null entry stops the call before the download, because the present test does not say so either.

I considered a parameterised suite over all the outcomes, but the cases differ in what they prepare and in what they read back, so a table would need a branch for almost every row. Separate tests with three small helpers stay closer to the way the fixture already works. The opening comment has to follow, since the tests now also judge an outcome by whether the callback ran.

@@ -1,14 +1,16 @@
 /*
  * Runs ProcessRemotePackageControl against a fake server that hands out a stripped package: it is
  * checked, changed, signed again and merged, or refused on the way. The fixture logs on before
- * each test and has helpers to build a valid stripped package, to alter one and to make the call.
- * The tests judge the outcome by the message and by what the fake received, since a refused
- * package must leave no merge behind. An altered package has to be handed to the fake before the
- * call, which downloads it by uuid.
+ * each test and has helpers to build a valid stripped package, to alter one, to make the call and
+ * to unpack what was merged. The tests judge the outcome by the message, by what the fake received
+ * and by whether the callback ran: a refused package must leave no merge behind and must not reach
+ * the callback, while the changes of an agreeing callback have to arrive in the merge. An altered
+ * package has to be handed to the fake before the call, which downloads it by uuid.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/safe_unzip.h"
 #include "packages/server_package_control.h"
@@ -75,12 +77,16 @@
     return test::ReadFile(dir / "out.zip");
   }
 
-  bool Run(std::string& message, IZarnSignatureChecker* c) {
+  using Callback = std::function<bool(IZarnPackage&, std::string&)>;
+
+  // Without a callback the call goes on by itself; setup is the new text of setup.py.
+  bool Run(std::string& message, IZarnSignatureChecker* c, Callback callback = nullptr,
+           const std::string& setup = "def install(): print(1)\n") {
     // An entry with no name and version "0" is filled by the call. It ends with this function, so
     // callers look at the fake for the result.
     auto entry = TZarnPackage::Create("", "0", "base");
-    return ProcessRemotePackageControl(*server, "uuid-1", &signer, c, nullptr, entry.get(), message,
-                                       "def install(): print(1)\n");
+    return ProcessRemotePackageControl(*server, "uuid-1", &signer, c, callback, entry.get(), message,
+                                       setup);
   }
 
   int Requests(const std::string& path) {
@@ -88,6 +94,34 @@
     for (const auto& e : fake->Log()) n += e.path == path;
     return n;
   }
+
+  // A callback that agrees and counts its calls. As it never declines, a refusal seen together
+  // with it has another reason.
+  int callbackCalls = 0;
+  Callback Counting() {
+    return [this](IZarnPackage&, std::string&) {
+      ++callbackCalls;
+      return true;
+    };
+  }
+
+  // Writes an archive received by the fake to out + ".zarn", unzips it into the folder out and
+  // answers the package loaded from there, after a check of its new signature.
+  auto Unpack(const std::string& archive, const std::string& out) {
+    test::WriteFile(out + ".zarn", archive);
+    SafeUnzip(out + ".zarn", out);
+    auto package = TZarnPackage::Create("", "0", "base");
+    package->LoadControl(out);
+    EXPECT_NO_THROW(package->CheckPackageSignature(&checker, true));
+    return package;
+  }
+
+  // What every call that ends without success has to leave behind on the server.
+  void ExpectNothingSent() {
+    EXPECT_EQ(Requests("/api/v3/merge_stripped_package"), 0);
+    EXPECT_TRUE(fake->Merges().empty());
+    EXPECT_TRUE(fake->Uploads().empty());
+  }
 };
 pkgtest::Pki* serverPackageControl::pki = nullptr;
 
@@ -96,23 +130,56 @@
   std::string message;
   ASSERT_TRUE(Run(message, &checker)) << message;
   ASSERT_EQ(fake->Merges().size(), 1u);
-  // The archive is taken as the server received it and written out, so that zipinfo can list its
-  // members independently of the package code.
-  std::string merged = dir / "merged.zarn";
-  test::WriteFile(merged, fake->Merges()[0].archive);
-  auto members = test::Lines(test::RunProgram({"/usr/bin/zipinfo", "-1", merged}, {}).out);
+  std::string out = dir / "check";
+  auto back = Unpack(fake->Merges()[0].archive, out);
+  // Unpack leaves the archive beside the folder as the server received it, so that zipinfo can
+  // list its members independently of the package code.
+  auto members = test::Lines(test::RunProgram({"/usr/bin/zipinfo", "-1", out + ".zarn"}, {}).out);
   for (const char* m : {"ZARN/control", "ZARN/manifest.sha256", "ZARN/signature.sha256", "setup.py"})
     EXPECT_NE(std::find(members.begin(), members.end(), m), members.end()) << m;
   EXPECT_EQ(std::find(members.begin(), members.end(), "payload.bin"), members.end());
-  std::string out = dir / "check";
-  SafeUnzip(merged, out);
-  auto back = TZarnPackage::Create("", "0", "base");
-  back->LoadControl(out);
-  EXPECT_NO_THROW(back->CheckPackageSignature(&checker, true));
   // The package was built as "1.0-1": the number after the hyphen went up by one.
   EXPECT_EQ(back->GetVersion(), "1.0-2");
   // The script is the text that Run passed in, not the one packed by Stripped.
   EXPECT_EQ(test::ReadFile(out + "/setup.py"), "def install(): print(1)\n");
+}
+
+TEST_F(serverPackageControl, CallbackAnsweringTrueHasItsChangesMerged) {
+  fake->SetStrippedPackage("uuid-1", Stripped());
+  std::string message, seenName;
+  int calls = 0;
+  bool ok = Run(message, &checker, [&](IZarnPackage& package, std::string&) {
+    ++calls;
+    seenName = package.GetPackage();
+    package.SetMaturity("PREPROD");
+    package.SetDepends({"jyn-base"});
+    return true;
+  });
+  ASSERT_TRUE(ok) << message;
+  EXPECT_EQ(calls, 1);
+  // The callback works on the downloaded package, not on the blank entry made by Run.
+  EXPECT_EQ(seenName, "jyn-remote");
+  ASSERT_EQ(fake->Merges().size(), 1u);
+  auto back = Unpack(fake->Merges()[0].archive, dir / "check");
+  EXPECT_EQ(back->GetPackage(), "jyn-remote");
+  EXPECT_EQ(back->GetMaturity(), "PREPROD");
+  EXPECT_EQ(back->GetDepends(), TStringArray{"jyn-base"});
+}
+
+TEST_F(serverPackageControl, MergedPackageCanBeChangedAgain) {
+  fake->SetStrippedPackage("uuid-1", Stripped());
+  std::string message;
+  ASSERT_TRUE(Run(message, &checker)) << message;
+  ASSERT_EQ(fake->Merges().size(), 1u);
+  // The result of the first call is what the second one downloads.
+  fake->SetStrippedPackage("uuid-1", fake->Merges()[0].archive);
+  ASSERT_TRUE(Run(message, &checker, nullptr, "def install(): print(2)\n")) << message;
+  ASSERT_EQ(fake->Merges().size(), 2u);
+  std::string out = dir / "check";
+  auto back = Unpack(fake->Merges()[1].archive, out);
+  // One step for each call, from "1.0-1".
+  EXPECT_EQ(back->GetVersion(), "1.0-3");
+  EXPECT_EQ(test::ReadFile(out + "/setup.py"), "def install(): print(2)\n");
 }
 
 TEST_F(serverPackageControl, TamperedControlIsRefusedAndNothingIsSent) {
@@ -149,13 +216,13 @@
                         "d.close()\n");
     fake->SetStrippedPackage("uuid-1", tampered);
     std::string message;
-    EXPECT_FALSE(Run(message, &checker));
+    EXPECT_FALSE(Run(message, &checker, Counting()));
+    EXPECT_EQ(callbackCalls, 0);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_GE(Requests("/api/v3/get_stripped_package"), 1);
     for (const auto& e : fake->Log())
       EXPECT_EQ(e.path, "/api/v3/get_stripped_package");  // nothing uploaded or merged
-    EXPECT_TRUE(fake->Merges().empty());
-    EXPECT_TRUE(fake->Uploads().empty());
+    ExpectNothingSent();
   }
 }
 
@@ -173,20 +240,24 @@
                               "d.close()\n");
   fake->SetStrippedPackage("uuid-1", hostile);
   std::string message;
-  EXPECT_FALSE(Run(message, &checker));
+  EXPECT_FALSE(Run(message, &checker, Counting()));
+  EXPECT_EQ(callbackCalls, 0);
   EXPECT_FALSE(fs::exists("/tmp/zarn-evil"));
-  EXPECT_EQ(Requests("/api/v3/merge_stripped_package"), 0);
+  ExpectNothingSent();
 }
 
 TEST_F(serverPackageControl, NoCheckerEndsBeforeTheDownload) {
   std::string message;
-  EXPECT_FALSE(Run(message, nullptr));
+  EXPECT_FALSE(Run(message, nullptr, Counting()));
+  EXPECT_EQ(callbackCalls, 0);
   EXPECT_EQ(message, "No signature checker for ProcessRemotePackageControl");
   EXPECT_EQ(Requests("/api/v3/get_stripped_package"), 0);
   auto entry = TZarnPackage::Create("", "0", "base");
   // Here the checker is present but the entry is null, which is refused with a message of its own.
   EXPECT_FALSE(ProcessRemotePackageControl(*server, "u", &signer, &checker, nullptr, nullptr, message));
   EXPECT_EQ(message, "No PackageEntry instance for ProcessRemotePackageControl");
+  // Holds for both calls, the one without a checker and the one without an entry.
+  ExpectNothingSent();
 }
 
 TEST_F(serverPackageControl, CallbackAnsweringFalseBuildsNothing) {
@@ -202,10 +273,27 @@
       entry.get(), message);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "kept as it is");
-  EXPECT_TRUE(fake->Merges().empty());
+  ExpectNothingSent();
   // The entry has already been tied to the server although nothing was merged.
   EXPECT_EQ(entry->GetAttributeString("_server_uuid"), fake->ServerUuid());
 }
 
+TEST_F(serverPackageControl, DeclinedCallDoesNotHinderALaterOne) {
+  fake->SetStrippedPackage("uuid-1", Stripped());
+  std::string message;
+  // The change is made before the callback declines, so it must be lost with the call.
+  EXPECT_FALSE(Run(message, &checker, [](IZarnPackage& package, std::string&) {
+    package.SetMaturity("PREPROD");
+    return false;
+  }));
+  ExpectNothingSent();
+  ASSERT_TRUE(Run(message, &checker)) << message;
+  ASSERT_EQ(fake->Merges().size(), 1u);
+  auto back = Unpack(fake->Merges()[0].archive, dir / "check");
+  // One step from "1.0-1": the declined call did not count.
+  EXPECT_EQ(back->GetVersion(), "1.0-2");
+  EXPECT_NE(back->GetMaturity(), "PREPROD");
+}
+
 }  // namespace
 }  // namespace zarn
